Scene files can fill `Ref` handles by object name, just as they fill raw pointers, but the scene tests only try the raw pointers. A mistake in how a handle is filled, or in how it lets go of its target, would go unnoticed here. The tests should cover handles to an object, to a component and in a list. They should check that handles are set before waking, may be null, and give proper errors for bad names. They should also check that handles read as null once the target is destroyed, removed or left behind by a scene change.

`Holder` is the component these tests use to see what a scene file puts into a component's fields. Its references are all raw pointers: `target`, `look` and the list `many`. `Fields.h` also accepts `Ref<GameObject>` and `Ref<C>` for a component type `C`, and each of these has its own reader, separate from the raw pointer one. Nothing in `Holder` uses those readers, so a fault in them would not show in this test.

The gap matters because handles are what components are meant to keep. The header for `Ref` says that a component should hold a `Ref`, never a raw pointer, to anything it uses in a later frame. The tests therefore exercise the discouraged form and leave the recommended one untried.

A handle also makes a promise that a raw pointer cannot make. `get()` must return null as soon as the target is destroyed or the component is removed, and it must stay null after the memory is reclaimed. That promise depends on how the engine tracks ids and on how the scene loader fills the handle. A test that loads a real scene and then destroys things covers both together.

I extend `Holder` rather than write a second component. It gains `lid` (an object handle), `face` (a `SpriteRenderer` handle) and `crew` (a list of object handles), which mirror `target`, `look` and `many`. A second type would need its own registration in `SetUp` and its own scene. With one type, the raw pointer and the handle sit next to each other and are filled from the same names.

Today a scene that gives `Holder` the key `"lid": "kid"` is refused, because `lid` is not among the reflected fields and a key outside that list is an error. With the new fields, the same key resolves to the inactive child of `root`, and `h->lid.get()` equals `kid`. In the same way `"face": "root"` gives the sprite renderer that `root` itself carries, and `"crew": ["kid", "root"]` gives two handles in the order of the file.

The time at which handles are filled needs its own flag. `targetSeenInAwake` exists because a check after loading could not tell whether a reference was set before or after waking, and the same holds for handles. I add `handlesSeenInAwake`, which `awake` sets when both `lid` and `face` give a target. It stays out of the reflected fields for the same reason as the first flag, so the comment there has to speak of both.

I compare through `get()` in the checks instead of relying on the implicit conversion to a pointer. The conversion would probably work in `EXPECT_EQ`, but the comparison of two plain pointers is clearer, and a failure then prints addresses. It also makes each lookup visible, which matters in tests that ask the same handle before and after its target goes.

Destroying an object is the first case to pin down. After `e->destroy(*kid)`, `lid` and `crew[0]` must read as null before any frame runs, while `crew[1]` still gives `root`. I then create a new object that is also named `kid` and run a frame. A handle that looked its target up by name would find the newcomer, whereas a handle that holds an id must stay null. `objectId()` still returns the old id, since it reports the identity held whether or not the target exists.

Removing only a component is a separate path in `Ref`, because the object is still found and the component is then searched for by its own id. The test destroys the sprite renderer of `root`, checks that `face` is null at once, and adds a new `SpriteRenderer` to the same object. The new one has a different id, so `face` must stay null even though `root->getComponent<SpriteRenderer>()` gives a result again.

Scene changes are where stale references are most likely in practice, because an object kept across loads outlives what it points to. I give `keeper` a handle to `root` and a `crew` that names `keeper` and `root`. When scene 1 is requested, `lid` still gives `root` until the frame runs. After that frame `lid` and `crew[1]` read as null, and `crew[0]` still gives `keeper`. The self reference shows that only the targets left behind are dropped.

A load that fails is the opposite case. `enterScene` promises that nothing changes on error, so handles in the running scene must still reach their targets. I write a `b.json` whose `lid` names an object that does not exist, try to enter scene 1, and check that the handles on `root` give the same object and the same component as before.

Null is accepted by the handle readers and leaves the handle empty. A small scene given as JSON in code covers `lid` and `face` as null, and a `crew` of null followed by `"o"`. For that input `crew` has two entries, the first is empty with an `objectId()` of 0, and the second gives the object `o`. This pins down that a null in a list keeps its place instead of being skipped.

For the errors I extend the existing table, because its loop already checks the file name, the one-line form, the log and the untouched scene. The handle readers use the same wording as the raw ones, so `"face": "o"` on an object without a sprite must say `object "o" has no SpriteRenderer`. A number in place of a name gives `expected an object name`, and a plain string in place of a list gives `expected a list`. A missing name inside `crew` is reported against `components[0].crew`, since the list reader adds no index to the field.

I leave the raw pointer fields and their checks as they are, since `Fields.h` still supports that form. After a target is destroyed, the tests do not read `target`, `look` or `many`, because those pointers may dangle by then, and that difference is the reason handles exist. No engine code has to change for this: the expectations follow from what `Ref.h`, `Fields.h` and `Engine.h` already state.

@@ -33,15 +33,24 @@
   GameObject* target = nullptr;
   SpriteRenderer* look = nullptr;
   std::vector<GameObject*> many;
+  // The same three kinds of reference as handles, which read as null once their target is gone.
+  Ref<GameObject> lid;
+  Ref<SpriteRenderer> face;
+  std::vector<Ref<GameObject>> crew;
   Ease ease = Ease::Linear;
-  // Noted during awake, because a check after loading could not tell whether the reference was set
+  // Noted during awake, because a check after loading could not tell whether a reference was set
   // before or after waking.
   bool targetSeenInAwake = false;
-  void awake() override { targetSeenInAwake = target != nullptr; }
+  bool handlesSeenInAwake = false;
+  void awake() override {
+    targetSeenInAwake = target != nullptr;
+    handlesSeenInAwake = lid.get() != nullptr && face.get() != nullptr;
+  }
 };
 
 // These names are the keys a scene file may use for Holder; a key outside the list, such as the
-// misspelt "cuont" below, is refused. targetSeenInAwake is left out because awake sets it.
+// misspelt "cuont" below, is refused. targetSeenInAwake and handlesSeenInAwake are left out because
+// awake sets them.
 ENG_REFLECT(Holder) {
   r.field("count", &Holder::count);
   r.field("speed", &Holder::speed);
@@ -51,6 +60,9 @@
   r.field("target", &Holder::target);
   r.field("look", &Holder::look);
   r.field("many", &Holder::many);
+  r.field("lid", &Holder::lid);
+  r.field("face", &Holder::face);
+  r.field("crew", &Holder::crew);
   r.field("ease", &Holder::ease);
 }
 
@@ -89,7 +101,9 @@
   // be read straight away.
   void write(const std::string& rel, const json& j) { std::ofstream(dir / rel) << j.dump(2); }
   // Holds one of each field kind. "target" names an inactive child, "look" names the object's own
-  // sprite, and "many" mixes both, so references are tried downwards, to self and in a list.
+  // sprite, and "many" mixes both, so references are tried downwards, to self and in a list. "lid",
+  // "face" and "crew" repeat this with handles. The keeper, which outlives the scene, holds handles
+  // to itself and to root, which does not.
   static json sceneA() {
     return json::parse(R"({
       "objects": [
@@ -98,8 +112,10 @@
          "children": [{"name": "kid", "active": false, "position": [1, 0, 0]}],
          "components": [{"type": "Holder", "count": 4, "speed": 1.5, "flag": true, "word": "hi",
                          "where": [1, 2, 3], "target": "kid", "look": "root", "many": ["kid", "root"],
+                         "lid": "kid", "face": "root", "crew": ["kid", "root"],
                          "ease": "OutElastic"}]},
-        {"name": "keeper", "keep": true, "components": [{"type": "Holder", "enabled": false}]}
+        {"name": "keeper", "keep": true,
+         "components": [{"type": "Holder", "enabled": false, "lid": "root", "crew": ["keeper", "root"]}]}
       ]})");
   }
 };
@@ -132,6 +148,95 @@
   // "enabled" is accepted on a component although Holder does not list it among its fields.
   EXPECT_FALSE(e->find("keeper")->getComponent<Holder>()->enabled());
   EXPECT_EQ(e->sceneIndex(), 0);
+  // The handles were given the same names as the raw pointers and must reach the same targets.
+  EXPECT_EQ(h->lid.get(), kid) << "an inactive object is reached as well";
+  EXPECT_EQ(h->face.get(), root->getComponent<SpriteRenderer>());
+  EXPECT_TRUE(h->handlesSeenInAwake) << "handles resolve before anything wakes";
+  ASSERT_EQ(h->crew.size(), 2u);
+  EXPECT_EQ(h->crew[0].get(), kid);
+  EXPECT_EQ(h->crew[1].get(), root);
+}
+
+TEST_F(SceneTest, NullLeavesAHandleEmpty) {
+  const json scene = json::parse(R"({"objects":[{"name":"o","components":[
+      {"type":"Holder","lid":null,"face":null,"crew":[null,"o"]}]}]})");
+  std::string error;
+  ASSERT_TRUE(e->enterSceneJson(scene, "null handles", -1, &error)) << error;
+  GameObject* o = e->find("o");
+  ASSERT_NE(o, nullptr);
+  auto* h = o->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->handlesSeenInAwake);
+  EXPECT_EQ(h->lid.get(), nullptr);
+  EXPECT_EQ(h->face.get(), nullptr);
+  // A null in a list keeps its place, so the entry after it is still the second.
+  ASSERT_EQ(h->crew.size(), 2u);
+  EXPECT_EQ(h->crew[0].objectId(), 0u);
+  EXPECT_EQ(h->crew[1].get(), o);
+}
+
+TEST_F(SceneTest, AHandleReadsNullOnceItsObjectIsDestroyed) {
+  ASSERT_TRUE(e->enterScene(0));
+  GameObject* root = e->find("root");
+  GameObject* kid = e->findIncludingInactive("kid");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(kid, nullptr);
+  auto* h = root->getComponent<Holder>();
+  ASSERT_EQ(h->crew.size(), 2u);
+  const auto id = kid->id();
+  e->destroy(*kid);
+  EXPECT_EQ(h->lid.get(), nullptr) << "at once, before the frame ends";
+  EXPECT_EQ(h->crew[0].get(), nullptr);
+  EXPECT_EQ(h->crew[1].get(), root) << "the other entry keeps its target";
+  // The name only served to find the target during loading: a newcomer of that name is not it.
+  e->createObject("kid");
+  e->frame(1.f / 60);
+  EXPECT_NE(e->find("kid"), nullptr);
+  EXPECT_EQ(h->lid.get(), nullptr) << "still null after the memory is reclaimed";
+  EXPECT_EQ(h->lid.objectId(), id);
+}
+
+TEST_F(SceneTest, AComponentHandleReadsNullOnceTheComponentIsRemoved) {
+  ASSERT_TRUE(e->enterScene(0));
+  GameObject* root = e->find("root");
+  ASSERT_NE(root, nullptr);
+  auto* h = root->getComponent<Holder>();
+  ASSERT_NE(h->face.get(), nullptr);
+  e->destroy(*h->face.get());
+  EXPECT_EQ(h->face.get(), nullptr) << "although its object is still there";
+  // A second renderer on the same object has an id of its own, so the handle does not move to it.
+  root->addComponent<SpriteRenderer>();
+  e->frame(1.f / 60);
+  EXPECT_NE(root->getComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(h->face.get(), nullptr);
+}
+
+TEST_F(SceneTest, AKeptObjectsHandlesLetGoOfTheSceneLeftBehind) {
+  ASSERT_TRUE(e->enterScene(0));
+  GameObject* root = e->find("root");
+  GameObject* keeper = e->find("keeper");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(keeper, nullptr);
+  auto* h = keeper->getComponent<Holder>();
+  ASSERT_EQ(h->crew.size(), 2u);
+  e->loadScene(1);
+  EXPECT_EQ(h->lid.get(), root) << "the old scene is still there before the frame";
+  e->frame(1.f / 60);
+  EXPECT_EQ(h->lid.get(), nullptr);
+  EXPECT_EQ(h->crew[0].get(), keeper) << "the keeper itself was carried over";
+  EXPECT_EQ(h->crew[1].get(), nullptr);
+}
+
+TEST_F(SceneTest, AFaultyLoadLeavesTheHandlesOfTheRunningScene) {
+  ASSERT_TRUE(e->enterScene(0));
+  GameObject* root = e->find("root");
+  ASSERT_NE(root, nullptr);
+  auto* h = root->getComponent<Holder>();
+  write("scenes/b.json", json::parse(R"({"objects":[{"name":"o","components":[{"type":"Holder","lid":"ghost"}]}]})"));
+  EXPECT_FALSE(e->enterScene(1));
+  EXPECT_NE(h->lid.get(), nullptr);
+  EXPECT_EQ(h->lid.get(), e->findIncludingInactive("kid"));
+  EXPECT_EQ(h->face.get(), root->getComponent<SpriteRenderer>());
 }
 
 TEST_F(SceneTest, RequestedLoadHappensAtEndOfFrameAndKeptObjectsSurvive) {
@@ -169,6 +274,16 @@
        R"(object "o": field "components[0].target": no object named "ghost")"},
       {"reference without component", R"({"objects":[{"name":"o","components":[{"type":"Holder","look":"o"}]}]})",
        R"(object "o": field "components[0].look": object "o" has no SpriteRenderer)"},
+      {"missing handle target", R"({"objects":[{"name":"o","components":[{"type":"Holder","lid":"ghost"}]}]})",
+       R"(object "o": field "components[0].lid": no object named "ghost")"},
+      {"handle without component", R"({"objects":[{"name":"o","components":[{"type":"Holder","face":"o"}]}]})",
+       R"(object "o": field "components[0].face": object "o" has no SpriteRenderer)"},
+      {"handle not a name", R"({"objects":[{"name":"o","components":[{"type":"Holder","lid":7}]}]})",
+       R"(object "o": field "components[0].lid": expected an object name)"},
+      {"missing target in a list", R"({"objects":[{"name":"o","components":[{"type":"Holder","crew":["o","ghost"]}]}]})",
+       R"(object "o": field "components[0].crew": no object named "ghost")"},
+      {"handles not a list", R"({"objects":[{"name":"o","components":[{"type":"Holder","crew":"o"}]}]})",
+       R"(object "o": field "components[0].crew": expected a list)"},
       {"unknown ease", R"({"objects":[{"name":"o","components":[{"type":"Holder","ease":"OutWobble"}]}]})",
        R"(object "o": field "components[0].ease": unknown ease "OutWobble")"},
       {"unknown object key", R"({"objects":[{"name":"o","sprit":{}}]})", R"(object "o": field "sprit": unknown object key)"},
